The unplug tests stop where the program ends, although the message it shows then tells the operator to check and restart the application. Nothing in them covers that restart, so a lost camera could leave the program unable to use the same camera again and the suite would still pass. After a removal, whether the bus reports it or only the failing transfers show it, plug the camera back in, start the program again and measure a beam that has moved. Expect correct figures, no repeated loss message, a clean exit and a single complete camera section in camera.ini.

The two unplug tests each consist of one call to `UnplugMidCapture`, one with the default description and one with `removal = silent`. By its own comment, that function covers the message shown once, the power-down and the end, and the camera's section still being written. Both tests finish there. The message in `kLostCamera` goes further than that, because it ends with "Please check and restart the application." The tests therefore leave out the step that the program itself asks of the operator.

That step deserves a check because the first run does not end in an ordinary way. The camera disappears during a capture, and its section in camera.ini is written after it has gone. The next start probably reads that section back and applies it to the camera. If the loss left something bad in the data folder, only a second start in the same folder would show it, and neither test makes one at present.

I put the restart into the same two tests instead of writing separate ones. A separate test would have to unplug the camera first, so it would repeat the whole first run just to reach its starting point. The test names also stay as they are, so any filter that selects them still works. The cost is one more start of the program in each test, and every wait in the new part has a time limit, as the header comment requires.

The second run needs a picture that cannot be confused with the first. If the beam stayed at column 610 and row 430, correct figures would not prove that the restarted program measures what the camera sends now. I therefore move the beam to column 700 and row 560 before the camera returns. The widths and the angle stay the same, so `Analytic` still describes the beam and only its centre differs.

The arithmetic is easy to follow. Row r of the camera lands on row 1023 - r of the working frame. The present beam at row 430 is expected at 593, and the moved one at row 560 is expected at 463. The columns are 610 and 700. `ExpectCentroidWidthsAndDiameter` accepts 1 % around the expected figures, so a centroid left over from the first position fails clearly in both directions.

To move the beam, `Describe` takes its centre as two further parameters whose defaults are `kBeamX` and `kBeamY`. Calls that pass only the extra lines write the same description as before. I could have appended a second `beam` line through `extra` instead, but that would repeat the two sigmas, the angle and the peak in another place. Those numbers have to agree with `Analytic`, so I want them written once.

`Start` also has to change. Today it always connects `host_` and always writes trace.txt. A second run needs a new connection, because the first link belongs to a program that has ended. It also needs its own trace file, so that a line from the first run cannot satisfy a wait or be counted against the second. `Start` therefore takes the `Host` to connect and a trace name that defaults to trace.txt.

Inside `UnplugMidCapture` the host becomes a local variable instead of a reference to `t.host_`. It is then destroyed when the function returns, before the program is started again on the same port. Reusing `host_` would mean calling `Connect` on an object that already holds a descriptor, a buffer and an end-of-file flag. Whether `Connect` resets those would still have to be checked, and a local host makes the question irrelevant.

The measurement in the live test is exactly what the second run needs: switch on the widths and the diameter, store four samples, and compare with the analytic figures. I move it into `MeasureBeamAt`, which takes the host and the beam's centre in the camera's rows. The live test calls it with `kBeamX` and `kBeamY` and so checks what it checked before. The row flip is then also stated in one place only.

The check of camera.ini is shared in the same way. `ExpectOneSection` holds the count of opening brackets and the seven keys that the live test looks for today. The live test keeps its own check of the section's name next to the call. For the restart the count is the interesting part. If the returning camera were filed under another name beside the old one, the file would hold two opening brackets where one is expected, and the test would fail with the file's text in the message.

The silent case needs some care. The second run must keep `removal = silent`, otherwise the restart would use a simulator that behaves differently from the one that was unplugged. `PlugInAgainAndMeasure` therefore receives the same extra lines as the first description and passes them on to `Describe`. It writes the description before it recreates the presence file, so the camera is never back on the bus with the old beam.

The restarted program must also not report a loss. After it has ended I go through its whole trace and require that no line contains `kLostCamera`. Doing this after the exit covers start-up, capture and power-down together, whereas a check before QUIT would miss a message during the shutdown. This is also why the separate trace file matters, since the first run's trace is expected to contain that text.

Fatal failures need handling, because an `ASSERT_` inside a helper only leaves that helper. Both unplug tests return when `UnplugMidCapture` has failed fatally, so a first run that never shows the message does not lead to a second start and a string of misleading errors. `PlugInAgainAndMeasure` does the same after `Start` and after the measurement. The live test now also stops after a failed start, where today it goes on to ask a host that may not be connected.

I leave the exposure out of the restart checks. A comparison with the value before the loss is tempting, but what the program stores for a camera that can no longer answer is not something these lines establish, so an expectation there would be a guess. What the tests pin down is what the operator relies on after following the message: the program starts, the camera delivers frames, the figures are right, no loss is reported, and the program exits with 0 and leaves one complete section behind.

@@ -6,7 +6,9 @@
 // camera's section in camera.ini after Exit. Then, unplugged mid-capture
 // (its presence file removed), the program says so once and ends through
 // power-down, also when the simulated bus tells the driver nothing and only
-// its failing transfers show that the camera left, as on a real bus. An
+// its failing transfers show that the camera left, as on a real bus. Plugged
+// in again and the program restarted, as the message asks, the camera's beam
+// is measured where it then falls. An
 // exposure halved in Setup > Camera halves the beam's peak above the
 // camera's dark level. A camera that cannot be used is named with its cause
 // in the start-up message. Every wait is bounded.
@@ -44,6 +46,8 @@
 constexpr const char* kSerial = "ZQ170042";
 // The beam in the camera's rows (top row first as the camera sends them).
 constexpr double kBeamX = 610, kBeamY = 430;
+// Where the beam falls once the camera is plugged in again.
+constexpr double kMovedX = 700, kMovedY = 560;
 constexpr const char* kLostCamera =
     "The Zentacam QX USB connection has been interrupted. Please check and restart the application.";
 
@@ -63,11 +67,12 @@
         setenv("KS_USB_SIM", (root_ + "/camera.txt").c_str(), 1);
     }
     // The same beam as the demo frames' (sigma 70 and 52 pixels turned by
-    // 25 degrees, peak 52000 counts), and the description's extra lines.
-    void Describe(const std::string& extra) {
+    // 25 degrees, peak 52000 counts), centred at (x, y) in the camera's
+    // rows, and the description's extra lines.
+    void Describe(const std::string& extra, double x = kBeamX, double y = kBeamY) {
         std::ofstream(root_ + "/camera.txt")
             << "product = 0x9A\nserial = 00170042\nsensor = 1280 x 1024\nbitdepth = 16\ncode = 5\ncodes = 5\n"
-            << "beam = " << kBeamX << ", " << kBeamY << ", 70, 52, 25, " << 52000.0 / 65535.0 << "\n"
+            << "beam = " << x << ", " << y << ", 70, 52, 25, " << 52000.0 / 65535.0 << "\n"
             << "frame_interval_ms = 20\nreg.0x1040 = 0x10000010\nreg.0x1048 = 0x1000\nreg.0x104C = 2\n"
             << "eeprom = 0xA0, 0xA2, 0xA8, 0xAE\n"
             << "eeprom_hex.0xAE = " << sim::HexBytes(sim::ZentacamPermanentBuffer(170, kSerial, 40, 80)) << "\n"
@@ -85,10 +90,12 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    void Start() {
-        program_ = std::make_unique<ProgramProcess>(root_, root_ + "/trace.txt");
+    // Starts the program, waits for its control loop and connects the host.
+    // A test that starts it twice gives each run its own trace file.
+    void Start(Host& host, const std::string& trace = "trace.txt") {
+        program_ = std::make_unique<ProgramProcess>(root_, root_ + "/" + trace);
         ASSERT_TRUE(program_->WaitForTrace("Entering>>>>>>Control Loop!", kStartSeconds));
-        ASSERT_TRUE(host_.Connect(port_));
+        ASSERT_TRUE(host.Connect(port_));
     }
 
     std::string root_;
@@ -98,14 +105,29 @@
     std::unique_ptr<ProgramProcess> program_;
 };
 
+// Switches the widths and the diameter on, stores four samples and holds the
+// figures against those of the beam centred at (x, y) in the camera's rows.
+void MeasureBeamAt(Host& host, double x, double y) {
+    for (const char* code : {"DW", "DD"}) EXPECT_EQ(host.Ask(std::string("AR") + code + "O;ON;"), "ON");
+    ASSERT_GE(RunUntilStored(host, 4), 4);
+
+    // Row r of the camera lands on working-frame row 1023 - r.
+    const Expected e = Analytic(x, 1023 - y, 0);
+    ExpectCentroidWidthsAndDiameter(host, e);
+}
+
+// The text of camera.ini holds one section, with the seven keys of a camera.
+void ExpectOneSection(const std::string& ini) {
+    EXPECT_EQ(std::count(ini.begin(), ini.end(), '['), 1) << ini;
+    for (const char* key :
+         {"ExposureTime=", "Gain=", "Trigger=", "AutoTrigLevel=", "TrigPolarity=", "TrigDelay=", "FlipY="})
+        EXPECT_NE(ini.find(key), std::string::npos) << key << " in\n" << ini;
+}
+
 TEST_F(UsbCameraTest, LiveMeasurementOfTheSimulatedCameraThenItsSection) {
-    Start();
-    for (const char* code : {"DW", "DD"}) EXPECT_EQ(host_.Ask(std::string("AR") + code + "O;ON;"), "ON");
-    ASSERT_GE(RunUntilStored(host_, 4), 4);
-
-    // Row r of the camera lands on working-frame row 1023 - r.
-    const Expected e = Analytic(kBeamX, 1023 - kBeamY, 0);
-    ExpectCentroidWidthsAndDiameter(host_, e);
+    Start(host_);
+    if (HasFatalFailure()) return;
+    MeasureBeamAt(host_, kBeamX, kBeamY);
     if (HasFatalFailure()) return;
     EXPECT_EQ(host_.Ask("FLSS;LIVE.BMP;"), "OK");
     if (const char* out = std::getenv("KS_TEST_OUTPUT"))
@@ -119,18 +141,15 @@
     // The camera's section, with its seven keys, is the only one.
     const std::string ini = ReadFile(DataFolder() + "camera.ini");
     EXPECT_NE(ini.find(std::string("[MarquellSN_") + kSerial + "]"), std::string::npos) << ini;
-    EXPECT_EQ(std::count(ini.begin(), ini.end(), '['), 1) << ini;
-    for (const char* key :
-         {"ExposureTime=", "Gain=", "Trigger=", "AutoTrigLevel=", "TrigPolarity=", "TrigDelay=", "FlipY="})
-        EXPECT_NE(ini.find(key), std::string::npos) << key << " in\n" << ini;
+    ExpectOneSection(ini);
 }
 
 // Unplugged mid-capture: the message once, then power-down and the end,
 // the camera's section still written.
 void UnplugMidCapture(UsbCameraTest& t, const std::string& picture) {
-    t.Start();
+    Host host;
+    t.Start(host);
     if (::testing::Test::HasFatalFailure()) return;
-    Host& host = t.host_;
     EXPECT_EQ(host.Ask("CMODE;R;"), "RUN");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::atoi(host.Ask("SAMPLE?").c_str()) < 2 && std::chrono::steady_clock::now() < until)
@@ -251,15 +270,43 @@
     EXPECT_EQ(program_->WaitForExit(kStartSeconds), 0);
 }
 
+// What the message asks for: the camera plugged in again and the program
+// restarted in the same data folder. The beam has moved meanwhile, so that
+// no figure of the first run can pass for one of the second. `extra` is the
+// description's extra lines, as in the first run.
+void PlugInAgainAndMeasure(UsbCameraTest& t, const std::string& extra) {
+    t.Describe(extra, kMovedX, kMovedY);
+    std::ofstream(t.root_ + "/plugged") << "camera attached\n";
+    Host host;
+    t.Start(host, "trace-again.txt");
+    if (::testing::Test::HasFatalFailure()) return;
+    MeasureBeamAt(host, kMovedX, kMovedY);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    EXPECT_TRUE(host.Send("QUIT;"));
+    EXPECT_TRUE(host.Closed());
+    EXPECT_EQ(t.program_->WaitForExit(kStartSeconds), 0);
+    EXPECT_TRUE(t.program_->WaitForTrace("Exiting main()", 1));
+    for (const std::string& line : t.program_->Trace())
+        EXPECT_EQ(line.find(kLostCamera), std::string::npos) << "no loss in the second run: " << line;
+    // The camera came back to its section; there is no second one.
+    ExpectOneSection(UsbCameraTest::ReadFile(t.DataFolder() + "camera.ini"));
+}
+
 TEST_F(UsbCameraTest, UnpluggedMidCaptureTheProgramSaysSoOnceAndEnds) {
     UnplugMidCapture(*this, "usb_camera_lost.png");
+    if (HasFatalFailure()) return;
+    PlugInAgainAndMeasure(*this, "");
 }
 
 // The simulator tells nothing: the driver hears of the removal from the
 // transfers that fail for want of the device, as from a real bus.
 TEST_F(UsbCameraTest, UnpluggedSilentlyTheFailingTransfersSaySoAndTheProgramEnds) {
-    Describe("removal = silent\n");
+    const std::string silent = "removal = silent\n";
+    Describe(silent);
     UnplugMidCapture(*this, "usb_camera_lost_silently.png");
+    if (HasFatalFailure()) return;
+    PlugInAgainAndMeasure(*this, silent);
 }
 
 // The beam has its peak at the start-up exposure of 10 ms above a dark
